The catalogue check misreports system errors. When the header cannot be read because the disk or mount fails, the result gives only the file's size, as if the file were too short, and a failed fstat is reported as "not a file". A signal that interrupts a call also counts as a failure, so a healthy catalogue can be called damaged and free space can come back as unknown. Interrupted or partial calls should be carried through, and real failures should give the system's error text, so that users are not sent after the wrong fault. Problem kinds and the other messages stay as they are.

The check after open folds several different outcomes into two booleans. `regular` is false both when `fstat` fails and when it succeeds on something that is not a regular file. `read` is false both when `pread` returns -1 and when it returns fewer than 20 bytes. Once `close` has run, nothing records which case occurred, so the messages have to guess, and they guess wrongly for the system errors.

A concrete case is a catalogue of 81920 bytes with 8192-byte pages on a disk that returns EIO for the first block. `fstat` succeeds, `pread` returns -1, and the present lines return `Damaged` with the detail "81920 bytes". That size is perfectly good, so the message points the user at the length of the file when the disk is at fault. With the new lines the problem is still `Damaged`, but the detail is the text for EIO, "Input/output error" in an English locale. A 12-byte file still gives "12 bytes", because there the size really is the explanation.

The second weakness is EINTR. `statvfs`, `open` and `pread` may each be ended by a signal, mostly on network or FUSE mounts, and the present lines take the first result as final. An interrupted `open` therefore becomes `Damaged` with "Interrupted system call", although nothing is known about the file yet. An interrupted `pread` becomes `Damaged` with the file's full size.

For `freeBytes` the effect is quieter. An interrupted `statvfs` returns -1, which the header defines as "cannot be told". The room check in `inspectCatalogue` probably lets that value pass, since an unknown amount is no proof of a shortfall. If the lock folder has 4194304 bytes free, the present code can then answer -1 where repeating the call gives 4194304, well below the 16777216 bytes of `kEngineLockRoomBytes`. The header says that a full lock folder ends the program with SIGBUS, so losing that answer to a signal matters. The command-line program also calls `freeBytes` on its workspace and gains the same reliability.

I repeat interrupted calls through one small template, `uninterrupted`, which takes the call as a lambda and loops while the result is -1 and `errno` is EINTR. The alternative is a separate loop at each of the four calls, which is more text and easier to get wrong in one place. I do not wrap `close`, because on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given.

The header read goes into `readStart`, which continues after a partial read until it has the requested bytes or `pread` returns 0. A single `pread` may legally return fewer bytes than asked for, even though local file systems rarely do that for 20 bytes. After this, a count below 20 means that the end of the file was reached, so the message with the size is only used for a short file. A negative count means a real error with `errno` set.

The handling of `errno` needs care. The `close` call comes before the results are examined and may overwrite `errno`, so I copy the value into `error` first, and only when `fstat` or the read has failed. The open path has a related weakness: the temporary `QByteArray` from `encodeName` is destroyed before `errno` is read, and freeing memory may change `errno` on some C libraries. Keeping the encoded name in a local variable removes that risk there and also in `freeBytes`, where the retry loop now depends on `errno`.

I considered giving unreadable files their own problem kind, but `CatalogueProblem` is declared in the header, and the configurator and the connection code both work with the inspection result. The open path already reports failures other than ENOENT as `Damaged` with the text from `strerror`. Following that convention for `fstat` and `pread` keeps the result type unchanged and makes the three failures consistent. ENOENT on open remains the one case reported as `Missing`.

The order of the checks matters for the existing messages. The system error is tested first, then `regular`, then the byte count. For a directory, `fstat` succeeds and the read is skipped, so `got` is 0, `error` is 0 and the detail is still "not a file". An empty file gives a count of 0 and still reports "0 bytes".

Tests should pin down those unchanged answers: a missing path, a directory, an empty file and a 12-byte file. The failure paths need a way to make system calls fail, for example a preloaded library that returns EIO from `pread`, or EINTR once before succeeding. With the first, the detail should be the system's text and not the size. With the second, a sound catalogue should pass and `freeBytes` should return a real count.

@@ -3,7 +3,9 @@
  * inspectCatalogue first makes sure the engine's lock folder exists and checks its free space with
  * freeBytes. It then opens the file read-only and, after fstat, reads the first 20 bytes, checking
  * the page type, the page size, the on-disk structure word and the file length. It returns a
- * default inspection only when every check passes.
+ * default inspection only when every check passes. A system call that a signal interrupts is
+ * repeated; when opening, describing or reading the file fails, the detail is the system's own
+ * error text.
  */
 #include "data/CatalogueFile.h"
 
@@ -36,6 +38,40 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
+// Repeats a system call for as long as a signal interrupts it. EINTR, which network and FUSE
+// mounts can return, says nothing about the file or the folder.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the first `size` bytes of an open file. Returns how many were read, fewer than `size` only
+// when the file ends before that; -1, with errno set, when the read fails.
+ssize_t readStart(int fd, unsigned char* buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(fd, buffer + done, size - done, off_t(done)); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
 } // namespace
 
 qint64 freeBytes(const QString& folder)
@@ -43,7 +79,8 @@
     struct statvfs info
     {
     };
-    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(folder);
+    if (uninterrupted([&] { return ::statvfs(name.constData(), &info); }) != 0)
         return -1;
     // This counts only blocks available to unprivileged users, in fragment-size units.
     return qint64(info.f_bavail) * qint64(info.f_frsize);
@@ -62,21 +99,29 @@
 
     // O_NONBLOCK keeps a FIFO or device path from hanging the open. fstat then rejects anything
     // that is not a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {errno == ENOENT ? CatalogueProblem::Missing : CatalogueProblem::Damaged,
-                QString::fromLocal8Bit(std::strerror(errno))};
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) {
+        const int openError = errno;
+        return {openError == ENOENT ? CatalogueProblem::Missing : CatalogueProblem::Damaged,
+                systemReason(openError)};
+    }
     struct stat info
     {
     };
     unsigned char header[20] = {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // A file shorter than 20 bytes fails this read and is reported with its size.
-    const bool read = regular && ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
+    const bool described = uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+    const bool regular = described && S_ISREG(info.st_mode);
+    const ssize_t got = regular ? readStart(fd, header, sizeof header) : 0;
+    // Kept before close, which may set errno itself.
+    const int error = (!described || got < 0) ? errno : 0;
     ::close(fd);
+    if (error != 0)
+        return {CatalogueProblem::Damaged, systemReason(error)};
     if (!regular)
         return {CatalogueProblem::Damaged, QStringLiteral("not a file")};
-    if (!read)
+    // A file shorter than 20 bytes is reported with its size.
+    if (got != ssize_t(sizeof header))
         return {CatalogueProblem::Damaged, QStringLiteral("%1 bytes").arg(info.st_size)};
     const quint16 pageSize = little16(header + 16);
     const quint16 ods = little16(header + 18);
